The router tests exercise resolution through navigation alone. Router::resolve() promises the match that go() would make current without navigating, yet no test calls it, so a preview that skipped redirects, moved the router, emitted changed() or disturbed the shown page would go unnoticed. Please cover previews: the same answers as the table expects from go(), the error texts, the chain of matched routes with its shell and the parent's share of the path, and no effect on the current location, the signal count or the view's widgets. Existing checks must stay as they are.

Router has two ways to turn a location into a match. go() makes the result current, while resolve() is documented as resolution without navigating, returning the match that go() would make current. The tests here use the first way: the table-driven test calls router.go(location) and then reads location(), state() and matches(). That leaves the second way as a promise in a header that nothing in this file holds the router to.

The promise has two halves, and they can break separately. The answer can be wrong, for instance if a preview stopped at a route that redirects instead of following it. The answer can also be right while the router is changed by the question, for instance if a preview stored its result or emitted changed(). A caller that only wants to know where a location leads would be hurt by either fault, so I want checks for both halves.

For the first half, the existing table is the best source of expectations. It already carries a final location, a name and a template for every row, with an empty name marking an error. Writing a second table for previews would duplicate those rows, and the two could drift apart. I therefore ask for the preview inside resolvesLocations and compare it with the same fetched columns, so any row added later covers both ways of resolving.

The order inside that test matters. If the preview came after go(location), the router would already stand on the answer, and a resolve() that simply returned the current match would pass. Asking first means the router is still on its initial "/". The check that router.location() is still "/" also has to come before go(), because that is the moment at which a preview that moved the router shows.

Comparing the preview with router.matches() after go() would be another option. It would show that both ways agree, but not that they agree on the right thing, and it would say less about which side is wrong when it fails. Comparing with the table gives each side its own expected value. The preview has no location() of its own, so I pass its uri() through locationText(), which is the text form of a location.

A concrete case is a preview of "/old". With the present checks, a resolve() that returned the unresolved "/old" route breaks no test, because resolve() is never called. With the new chain test, the names along that match must be an empty name followed by "shelf", since the redirect leads to "/shelf" inside the shell. A match that stopped on the redirecting route would end in a route without a name and fail there.

Errors need a look of their own, because isError() alone does not say why a location failed. In tooManyRedirectsIsAnErrorOfItsOwn the router ends on "/nowhere" with the text "no routes for location". From there a preview of "/hop/6" must report "too many redirects", and a preview of "/shelf" must report no error. After both, router.state().error must still be "no routes for location", which shows that neither the other failure nor the success leaks into the current state.

The match list also tells a caller more than its leaf. routes() runs from the top-level route to the leaf with a shell first when there is one, shell() picks the shell out, and state() takes a depth. I pin these down on previews, using a const Router so that the test also relies on resolve() being callable without write access. For "/shelf/a/item/7?q=x" I expect an unnamed shell, then "shelf", then "item".

For the same location, the state at depth 1 belongs to the parent route. Its fullPath and its matchedLocation should both be "/shelf", while the leaf's should be "/shelf/:slot/item/:item" and "/shelf/a/item/7". Both should report the whole location with its query, because uri is documented as the whole location. I leave out the shell's own template at depth 0, since a shell has no path and I would be guessing at how that is written.

I also avoid claims about which path parameters the parent's state holds. The match list keeps a single hash of parameters, so the parent probably sees the child's values too, but the interface does not promise either behaviour. A test that fixed it would turn an implementation detail into a rule. The path share is different, because matchedLocation is described as the path that the chain up to that route matched.

A small helper that collects route names makes the chain checks readable. A QStringList comparison prints the differing entry when it fails, whereas comparing Route pointers would only say that they differ. The shell has no name, so it appears as an empty QString. "/outside" supplies the contrasting case: its chain is the single name "outside" and shell() is null.

For the second half of the promise, the signal is the simplest witness. everyNavigationIsAnnounced makes three go() calls and expects spy.count() to be 3. Today the test ends there. I follow it with previews of a page, a redirect and an unmatched location, and the count must still be 3 and the location still "/nowhere". If previews were announced, the count would be 6. The unmatched preview is included because a failure path could plausibly emit separately.

The view deserves its own test, because widgets hold state that a user would lose. I put the view on "/shelf/a", keep QPointers to its page and shell, and preview "/counted" and "/nowhere". The same page and the same shell must still be shown, and the label must still read "/shelf/a". The "/counted" route stands outside the shell, so treating its preview as a navigation would remove the shell as well as the page.

That route also counts how often its widget is created. The builder returns a Page whose create function makes the widget later, so a preview should leave the counter at 0. I then really go to "/counted" and expect 1, which proves that the counter works and that the zero before it means something. The opening comment and the comment above the test class describe what is covered, so both have to mention previews. The existing comparisons all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a router turns a location into a matched route and how its view shows the result.
  * Each test builds a Router from a small route table made of probe pages, which print the location
  * they were last given, so a label's text reveals which state reached the page. Resolution is
- * tested on the router alone through go() and its location, state and matches. The later tests put
+ * tested on the router alone, first as a preview through resolve(), which must leave the router
+ * where it is, and then through go() and its location, state and matches. The later tests put
  * a RouterView on top and follow which page and shell widgets are kept, replaced or destroyed. A
  * router must exist before the view built on it and outlive that view.
  */
@@ -111,10 +112,20 @@
     return config;
 }
 
+// The names along a match, from the top-level route to the leaf. The sample shell has no name, so
+// it shows up as an empty string.
+QStringList namesAlong(const RouteMatchList &matches)
+{
+    QStringList names;
+    for (const Route *route : matches.routes())
+        names.append(route->name);
+    return names;
 }
 
-// The table-driven test covers resolution, and the others cover errors, decoding, signals and the
-// widgets of the view.
+}
+
+// The table-driven test covers resolution as a preview and as a navigation. The others cover
+// errors, decoding, the chain of a match, signals and the widgets of the view.
 class RouterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +173,14 @@
         QFETCH(QString, name);
         QFETCH(QString, template_);
         Router router(sampleConfig());
+        // The preview is asked for while the router still stands on its initial "/". Asked after
+        // go(), a resolve() that merely returned the current match would pass as well.
+        const RouteMatchList preview = router.resolve(location);
+        QCOMPARE(locationText(preview.uri()), finalLocation);
+        QCOMPARE(preview.isError(), name.isEmpty());
+        QCOMPARE(preview.state().name, name);
+        QCOMPARE(preview.fullPath(), template_);
+        QCOMPARE(router.location(), QStringLiteral("/"));
         router.go(location);
         QCOMPARE(router.location(), finalLocation);
         // An empty expected name doubles as the mark of an error row, so the table needs no column
@@ -179,6 +198,11 @@
         // Going on with the same router also shows that the earlier error does not stick to the
         // next navigation.
         router.go("/nowhere");
+        QCOMPARE(router.state().error, QStringLiteral("no routes for location"));
+        // Previews made from the error page carry their own outcome, and neither the other error
+        // nor the success replaces the current one.
+        QCOMPARE(router.resolve("/hop/6").error(), QStringLiteral("too many redirects"));
+        QVERIFY(!router.resolve("/shelf").isError());
         QCOMPARE(router.state().error, QStringLiteral("no routes for location"));
     }
 
@@ -201,6 +225,35 @@
         QCOMPARE(state.uri.fragment(), QStringLiteral("frag"));
     }
 
+    void previewListsTheRoutesFromTheTopToTheLeaf()
+    {
+        // A const router is enough, because a preview changes nothing.
+        const Router router(sampleConfig());
+        const RouteMatchList item = router.resolve("/shelf/a/item/7?q=x");
+        QCOMPARE(namesAlong(item), (QStringList{QString(), "shelf", "item"}));
+        QVERIFY(item.shell());
+        QVERIFY(item.shell() == item.routes().first());
+        QVERIFY(item.leaf() == item.routes().last());
+
+        // The parent stands at depth 1, below the shell. It sees its own share of the path, but
+        // the whole location.
+        const RouteState parent = item.state(1);
+        QCOMPARE(parent.fullPath, QStringLiteral("/shelf"));
+        QCOMPARE(parent.matchedLocation, QStringLiteral("/shelf"));
+        QCOMPARE(parent.location(), QStringLiteral("/shelf/a/item/7?q=x"));
+        const RouteState leaf = item.state();
+        QCOMPARE(leaf.fullPath, QStringLiteral("/shelf/:slot/item/:item"));
+        QCOMPARE(leaf.matchedLocation, QStringLiteral("/shelf/a/item/7"));
+        QCOMPARE(leaf.location(), QStringLiteral("/shelf/a/item/7?q=x"));
+
+        // After a redirect the chain is that of the target, without the route that redirected.
+        QCOMPARE(namesAlong(router.resolve("/old")), (QStringList{QString(), "shelf"}));
+
+        const RouteMatchList outside = router.resolve("/outside");
+        QCOMPARE(namesAlong(outside), QStringList{"outside"});
+        QVERIFY(!outside.shell());
+    }
+
     void queryEncodingKeepsOnlyUnreservedCharacters()
     {
         QCOMPARE(encodeQuery({{"q", "a b/c&d=e"}, {"k", "-._~"}}), QStringLiteral("q=a+b%2Fc%26d%3De&k=-._~"));
@@ -222,6 +275,12 @@
         router.go("/shelf");
         router.go("/nowhere");
         QCOMPARE(spy.count(), 3);
+        // Previews are no navigations, whether they find a page, follow a redirect or fail.
+        router.resolve("/shelf/a");
+        router.resolve("/old");
+        router.resolve("/nowhere/else");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(router.location(), QStringLiteral("/nowhere"));
     }
 
     void viewKeepsPagesPerKeyAndShellsPerShell()
@@ -290,6 +349,40 @@
         QCOMPARE(qobject_cast<QLabel *>(view.currentPage())->text(), QStringLiteral("/"));
     }
 
+    void previewLeavesTheShownWidgetsAlone()
+    {
+        RouterConfig config = sampleConfig();
+        // Counts the widgets made for this route, not the calls of its page builder.
+        int built = 0;
+        config.routes.append({.path = "/counted", .name = "counted",
+                              .page = [&built](const RouteState &state) {
+                                  return Page{state.pageKey(), [&built, state] {
+                                                  ++built;
+                                                  return new ProbePage(state);
+                                              }};
+                              }});
+        Router router(config);
+        RouterView view(router);
+        router.go("/shelf/a");
+        QPointer<QWidget> shell = view.currentShell();
+        QPointer<QWidget> page = view.currentPage();
+        QVERIFY(shell);
+        QVERIFY(page);
+
+        // Going to either location would take the page away and the shell with it.
+        router.resolve("/counted");
+        router.resolve("/nowhere");
+        QCOMPARE(built, 0);
+        QCOMPARE(view.currentShell(), shell.data());
+        QCOMPARE(view.currentPage(), page.data());
+        QCOMPARE(qobject_cast<QLabel *>(view.currentPage())->text(), QStringLiteral("/shelf/a"));
+
+        // The real navigation shows that the counter works, so the zero above means something.
+        router.go("/counted");
+        QCOMPARE(built, 1);
+        QCOMPARE(qobject_cast<QLabel *>(view.currentPage())->text(), QStringLiteral("/counted"));
+    }
+
     void routerIsFoundFromInsideAndBesideTheView()
     {
         Router router(sampleConfig());
